A calendar file can hold more than one revision of the same event or to-do, for instance when a newer export is appended to an older one. Today `SEQUENCE` and `DTSTAMP` play no part in which revision counts. An event that was moved can show at its old time, and a to-do that a newer revision marks as completed is still listed as open. When a file holds several revisions of an item with a UID, we want the latest to count, for events, for changed occurrences and for to-dos. Files whose revisions cannot be ranked should read as they do now.

`eventsIn` tells events apart by UID and keeps one master per UID. The set `mastered` admits the first component with a given UID, and later ones with the same UID are dropped. Overrides go the other way: `overrides[{uid, *at}] = event` lets the last one in the file win. Neither rule looks at what the components say about their own age, so the outcome depends on the order in which the file lists them. `remindersDueIn` has no such rule at all. It judges every VTODO separately, so an old revision and a new one can both reach the result.

iCalendar already has the means to rank revisions: `SEQUENCE` grows with each significant revision, and `DTSTAMP` separates components whose sequence is the same. I put that comparison into one function, `revises`, and use it for masters, overrides and to-dos. libical gives 0 for a missing `SEQUENCE` and a null time for a missing `DTSTAMP`. A component without either therefore ranks lowest, which is a sensible reading of incomplete data.

Take a file with UID `a` twice: first with `SEQUENCE:0` and a start at 09:00, then with `SEQUENCE:2` and a start at 11:00. Under the present lines the second `mastered.insert(uid)` reports that the UID is already there, so the 09:00 version stays the master. Under the new lines `mastered` maps the UID to its index in `masters`, `revises` compares 2 with 0, and the 11:00 version takes over that slot. If the file lists the two in the opposite order, the 11:00 version comes first and stays, so both orders give the same answer.

For to-dos, take UID `b` with `SEQUENCE:0` and `NEEDS-ACTION`, followed by `SEQUENCE:1` and `COMPLETED`. Today the completed one is skipped by the `done` check, but the older one passes that check and is listed as open if its due time falls in the period. Older revisions therefore have to go before the status and the due time are examined. Filtering among the reminders already accepted would be too late, because the completed revision would no longer be there to overrule the old one. That is why `currentTodos` makes its own pass and the existing loop runs over its result.

A recurring to-do needs some care, because a changed occurrence carries the same UID as the series. If the UID were the only key, an edited occurrence with a higher sequence would hide the whole series. The key therefore includes the `RECURRENCE-ID` as text. I prefer the text to an instant here because the reminder code deliberately avoids expanding zone definitions. If two revisions write the same moment differently, both simply stay, as they do today.

Ties must not change anything for existing files. When neither component revises the other, the first master is kept, the last override is kept, and all the to-dos remain. Components without a UID cannot be recognised as the same item, so `revises` answers false for them and those same tie rules apply. The new master also takes the old one's place in `masters` instead of moving to the end, which keeps the order in which masters are visited.

I considered sorting the components by revision before the loops, but that would disturb the file order on which those tie rules rest. I also leave overrides compared only with overrides of the same occurrence. A higher sequence on the master does not by itself say that a separately changed occurrence is obsolete, and dropping it would lose a change the user made.

Tests should cover both file orders of the two `a` revisions, equal sequences decided by `DTSTAMP`, and two overrides of one occurrence with the newer one listed first. For to-dos they should pin down the completed revision hiding the open one, a series surviving next to a changed occurrence with a higher sequence, and two to-dos without a UID both being listed. A pair of to-dos with equal sequence and stamp should still give two reminders.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <unicode/vtzone.h>
 
@@ -139,6 +138,17 @@
 
 bool cancelled(icalcomponent* component) { return icalcomponent_get_status(component) == ICAL_STATUS_CANCELLED; }
 
+// Whether `one` is a later revision than `other`, a component with the same
+// UID: it has the higher SEQUENCE or, where these are equal, the later
+// DTSTAMP. Without a UID nothing says that the two are the same item.
+bool revises(icalcomponent* one, icalcomponent* other) {
+  if (text(icalcomponent_get_uid(one)).empty()) return false;
+  const int sequence = icalcomponent_get_sequence(one);
+  const int otherSequence = icalcomponent_get_sequence(other);
+  if (sequence != otherSequence) return sequence > otherSequence;
+  return icaltime_compare(icalcomponent_get_dtstamp(one), icalcomponent_get_dtstamp(other)) > 0;
+}
+
 // Occurrences starting before this cannot reach into a period from `from`.
 Instant earliestReaching(Instant from, const icaltimetype& start, const Length& length) {
   return start.is_date ? from - days(length.days) : from - length.timed;
@@ -151,17 +161,24 @@
   Component root = parse(file);
   if (!root) return {};
   // A file may hold several events, each with its overrides, told apart by their UID.
+  // Of several revisions of a master or an override, the latest counts.
   std::vector<icalcomponent*> masters;
-  std::set<std::string> mastered;
+  std::map<std::string, std::size_t> mastered;  // the index in `masters` by UID
   std::map<std::pair<std::string, Instant>, icalcomponent*> overrides;  // by the occurrence they replace
   for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event != nullptr;
        event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT)) {
     std::string uid = text(icalcomponent_get_uid(event));
     icaltimetype replaced = icalcomponent_get_recurrenceid(event);
     if (icaltime_is_null_time(replaced)) {
-      if (mastered.insert(uid).second) masters.push_back(event);
+      const auto [known, added] = mastered.try_emplace(uid, masters.size());
+      if (added) {
+        masters.push_back(event);
+      } else if (revises(event, masters[known->second])) {
+        masters[known->second] = event;
+      }
     } else if (std::optional<Instant> at = instantOf(replaced, zone)) {
-      overrides[{uid, *at}] = event;
+      icalcomponent*& kept = overrides[{uid, *at}];
+      if (kept == nullptr || !revises(kept, event)) kept = event;  // the last one, when neither is later
     }
   }
   std::vector<EventItem> found;
@@ -227,6 +244,26 @@
   return std::nullopt;
 }
 
+// The file's to-dos, in its order, less those that the file also holds in a
+// later revision. A changed occurrence of a recurring to-do has the UID of
+// the series, so the time it replaces tells it apart.
+std::vector<icalcomponent*> currentTodos(icalcomponent* root) {
+  auto key = [](icalcomponent* todo) {
+    return std::pair(text(icalcomponent_get_uid(todo)),
+                     text(icaltime_as_ical_string(icalcomponent_get_recurrenceid(todo))));
+  };
+  std::vector<icalcomponent*> todos;
+  std::map<std::pair<std::string, std::string>, icalcomponent*> latest;
+  for (icalcomponent* todo = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); todo != nullptr;
+       todo = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
+    todos.push_back(todo);
+    icalcomponent*& kept = latest[key(todo)];
+    if (kept == nullptr || revises(todo, kept)) kept = todo;
+  }
+  std::erase_if(todos, [&](icalcomponent* todo) { return revises(latest.at(key(todo)), todo); });
+  return todos;
+}
+
 // The due time's calendar fields and zone; a time in a zone that only the
 // file defines is turned into UTC by that definition.
 DueComponents dueComponents(icaltimetype due) {
@@ -251,8 +288,7 @@
   Component root = parse(file);
   if (!root) return {};
   std::vector<ReminderItem> found;
-  for (icalcomponent* todo = icalcomponent_get_first_component(root.get(), ICAL_VTODO_COMPONENT); todo != nullptr;
-       todo = icalcomponent_get_next_component(root.get(), ICAL_VTODO_COMPONENT)) {
+  for (icalcomponent* todo : currentTodos(root.get())) {
     icalproperty_status status = icalcomponent_get_status(todo);
     bool done = status == ICAL_STATUS_COMPLETED || status == ICAL_STATUS_CANCELLED ||
                 icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
